The tests for a parameter file that cannot be opened or read check too little. LoadParameters promises to change no name, yet one test looks only at the first goal and the permission test looks at no name. Neither notices an extra message other than a notice. Both should confirm that every catalogue name survives and that the not-found notice is the sole thing shown, with failures that say what went wrong.

LoadParameters has a clear contract for a file it cannot open or read: it shows the program's message, changes no name and returns false. The present tests pin only part of that. UnopenableFileShowsTheMessageAndChangesNothing sets Goals 0 to "kept\n" and looks at that one name after each failed load. UnreadableFileShowsTheMessage checks the return value and the notices, but looks at no name at all. Both compare desktop.notices, which probably receives only what goes through ShowNotice, so a warning or a question shown beside the notice would go unseen.

Suppose a failed load emptied Objectives before it gave up. Under the present lines Goals 0 is still "kept\n", notices still holds the one not-found text, and both tests pass. Under the new lines Objectives 0 holds its default name before the call and an empty string after it, so the comparison fails and prints the catalogue key and index 0. Likewise, if the load also called ShowWarning, notices would still match, whereas desktop.log would have two entries instead of one, and the failure would print both.

The two tests need the same checks, so I put them in one fixture method, expectLoadFails, rather than writing the loop twice. It copies the model before the call and compares each name with that copy afterwards. Comparing with the default names would also work for a freshly filled model, but it would clash with the deliberate "kept\n". For the desktop I keep the exact comparison of notices and add that the log has exactly one entry. Together they say that the notice is the only thing shown, without repeating the log's prefix format in this test.

The comparison is only worth something if the model holds names beforehand. An empty catalogue that is emptied again looks unchanged, so both tests first fill the model through KnowledgeBaseFixture's loadInto. In the unopenable case the fill has to come before setName, otherwise it would overwrite "kept\n". That odd name stays useful, because a load that wrongly put default names in place would otherwise match the filled model. The literal check on Goals 0 stays in the loop as well. The snapshot is taken anew for each path, while that literal check ties every attempt to the value set at the start.

The method clears both log and notices first, since the loop calls it once per path and the entries would otherwise add up. In the name loop I use ASSERT_EQ, so a wiped catalogue gives one message instead of one per name; it leaves only the method, and the loop over paths goes on. In the permission test the fill and the call come after the skip, so a user who can read the file anyway still skips as today. No program code has to change, because these checks follow from what LoadParameters already promises.

@@ -34,6 +34,22 @@
     }
 
     QString name(Catalogue c, int i) const { return model.name(c, i); }
+
+    // Expects that loading the file fails, that the not-found notice is all the desktop shows, and
+    // that every name stays as it was. Fill the model first: an empty one has no names to lose.
+    void expectLoadFails(const QString &file)
+    {
+        const ScreeningModel before = model;
+        desktop.log.clear();
+        desktop.notices.clear();
+        EXPECT_FALSE(LoadParameters(model, desktop, file));
+        EXPECT_EQ(desktop.notices, QStringList{QString::fromLatin1(Messages::kParametersNotFound)});
+        EXPECT_EQ(desktop.log.size(), 1) << "shown: " << desktop.log.join(QStringLiteral(" | ")).toStdString();
+        for (Catalogue c : kAllCatalogues) {
+            for (int i = 0; i < capacity(c); ++i)
+                ASSERT_EQ(name(c, i), before.name(c, i)) << "changed: " << catalogueKey(c) << ' ' << i;
+        }
+    }
 
     // Every section after Goals at its full capacity with default names.
     static QByteArray restAfterGoals()
@@ -228,8 +244,9 @@
 
 TEST_F(ParameterFileTest, UnopenableFileShowsTheMessageAndChangesNothing)
 {
-    const QString notFound = QString::fromLatin1(Messages::kParametersNotFound);
-    // A name set before the attempts must survive each failed load.
+    // Names set before the attempts must survive each failed load. One differs from the defaults,
+    // so that putting the default names back would show too.
+    KnowledgeBaseFixture().loadInto(model);
     model.setName(Catalogue::Goals, 0, QStringLiteral("kept\n"));
     const QString missing = dir.filePath(QStringLiteral("absent.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -241,9 +258,7 @@
 
     for (const QString &p : unopenable) {
         SCOPED_TRACE(p.toStdString());
-        desktop.notices.clear();
-        EXPECT_FALSE(LoadParameters(model, desktop, p));
-        EXPECT_EQ(desktop.notices, QStringList{notFound});
+        expectLoadFails(p);
         EXPECT_EQ(name(Catalogue::Goals, 0), QStringLiteral("kept\n"));
     }
 }
@@ -256,6 +271,6 @@
     QFile::setPermissions(path(), QFileDevice::WriteOwner);
     if (QFile probe(path()); probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "this user reads files without read permission";
-    EXPECT_FALSE(LoadParameters(model, desktop, path()));
-    EXPECT_EQ(desktop.notices, QStringList{QString::fromLatin1(Messages::kParametersNotFound)});
-}
+    KnowledgeBaseFixture().loadInto(model);
+    expectLoadFails(path());
+}
